Row and waves events are the frequent ones while an impedance job runs, and they stay cheap because `AcMeasurementJobFeatures` hands out shared objects: one header snapshot, the common empty records, and one record for all observers. The tests compare only contents, so a version that copies the header or builds a fresh empty record per event would still pass. Please make the live-data tests fail when that sharing is lost, both for direct handler calls and, for the header, for a row dispatched through the session. All existing checks should stay, and no product code should change.

The cost that matters here is the cost per event. A run sends few header events but possibly a great many row events, so anything a row event builds or copies beyond the row itself is paid over and over. The features class avoids that by design: its header is an immutable snapshot behind a `std::shared_ptr`, and `emptyLiveDataRowEis()` and `emptyLiveDataWavesEis()` are the records handed to observers in updates that carry no row or no waves.

The tests do not protect that design. `Recorder` copies values out of each update: the row's meta vector, the waves offset, the number of waves and the number of impedance headers. All of these describe contents. For the waves update the test expects `rowMeta` to be empty, and that is true of the shared empty row and equally true of a `LiveDataRowEis` constructed on the spot.

The waves event shows the gap concretely. Today `recorder.seen[2].rowMeta` is empty, so the check passes whichever empty row the update points at. With the new check, the recorder also notes whether `u.row` equals `&emptyLiveDataRowEis()`. The shared record gives true, which is what the test expects for a waves update, while a freshly built empty row gives false and fails.

This is a test file, so nothing in it can make the product faster. What it can do is hold the fast path in place. I consider a timing test and reject it, because a threshold depends on the machine and the build type, and a single extra header copy would disappear in the noise. Counting allocations would mean replacing the global allocator and then tuning the count to what the JSON library does. Object identity is exact and takes one pointer comparison.

The moment of comparison needs care. A row or waves update is valid only during the observer call, so keeping the raw pointer in `Seen` and comparing it later would mean reading a pointer whose object is probably gone. I therefore store the answers, not the addresses: two booleans, computed inside the callback while both records are alive.

The header is different, because `getHeader()` returns a `std::shared_ptr<const LiveDataHeaderEis>` that may safely be kept. `Seen` holds that pointer itself. Keeping it has a second benefit: while the snapshot is alive, its address cannot be reused by another allocation, so two equal pointers really do mean one object. I fetch the header once per callback and take both the impedance count and the stored pointer from it.

In the existing four-event test, the loop that checks `source` is the natural place for the new expectations, since they follow one rule for every kind. The shared empty row is expected unless the kind is `ROW`, and the shared empty waves are expected unless the kind is `WAVES`. This also covers the `FINISHED` update, which carries neither. All four updates must hold the same header pointer as `features.getHeader()`, because the test sends only one header event.

Sharing between observers needs a test of its own, because a single recorder cannot see it. The first observer notes the row and waves addresses of the current update, and the second counts the update when it receives the same two addresses. Both run within the same handler call, so the comparison happens while the records exist. This relies on observers being called in the order in which they are given, which probably follows from their being kept in a vector.

That test sends one header event, 64 row events and one waves event, so the recorder must hold 66 updates and the counter must also read 66. If each observer were given its own copy of the row, the 64 row updates would not be counted and the counter would fall well short, although every value in those copies would be correct. The number 64 has no special meaning: it is enough to represent a stream of rows and small enough to cost almost nothing.

A check that only demands the same pointer could be satisfied by a header that never changes, so the test must also show that a new header event does replace the snapshot. I take the same header event and set its `measurement_type_short` to `"EIS2"`. Afterwards the current header must be a different object that reads `"EIS2"`, the last recorded update must already hold it, and the old snapshot must still read `"EIS"`. The differing text matters: with an identical payload, an implementation that keeps an equal header would be reasonable, and the test should not forbid that.

Live rows normally arrive through `LinkJsonSession`, not by calling the handler directly, so the job test needs a small addition. It already dispatches a header and then a row containing `NaN`. I take the snapshot before that row and expect the same pointer after it. Comparing the number of paths could not reveal a copy made on this route, because the copy would also have one path.

The description at the top of the file counts the things being checked, so it has to go from four to five and name the sharing. I add no include, since the features header already brings in `<memory>`, and the file takes `std::vector` from it in the same way. No existing expectation is removed or relaxed. The new ones ask only for what the features header already promises about empty records and the header snapshot, so they should hold for the program as it stands, and they will fail as soon as a copy slips into the path that runs for every row.

@@ -1,10 +1,12 @@
 /*
  * Drives AcMeasurementJobFeatures through its four event handlers with parsed EIS events and
  * checks what its observers receive. A Recorder copies the fields of each update at the moment it
- * arrives. The tests then check four things: the order and kind of the updates; that a rejected
- * payload throws, notifies nobody and keeps the earlier header; that mutated events escape only as
- * out_of_range or system_error; and that a job registers and removes its four callbacks on a
- * LinkJsonSession, so dispatched text reaches the features only while they are registered.
+ * arrives. The tests then check five things: the order and kind of the updates; that the frequent
+ * events share the header snapshot, the empty records and one record for all observers instead of
+ * copying them; that a rejected payload throws, notifies nobody and keeps the earlier header; that
+ * mutated events escape only as out_of_range or system_error; and that a job registers and removes
+ * its four callbacks on a LinkJsonSession, so dispatched text reaches the features only while they
+ * are registered.
  */
 #include "quavel_link_json/jobs/ac/ac_measurement_job_features.hpp"
 
@@ -64,6 +66,12 @@
     std::uint64_t wavesOffset;
     std::size_t waveCount;
     std::size_t impedanceHeaders;
+    // Whether the update pointed at the shared empty record itself, not merely at an equal one.
+    // Decided inside the callback, because the records are valid only there.
+    bool sharedEmptyRow;
+    bool sharedEmptyWaves;
+    // Kept alive here, so equal pointers mean one snapshot and not a reused address.
+    std::shared_ptr<const LiveDataHeaderEis> header;
 };
 
 struct Recorder {
@@ -73,8 +81,10 @@
         // It dereferences row, waves and the source's header for every kind, so each update must
         // carry all three.
         return [this](const AcLiveDataUpdate& u) {
+            const auto header = u.source->getHeader();
             seen.push_back({u.kind, u.source, u.row->getMeta(), u.waves->getOffset(), u.waves->getWaves().size(),
-                            u.source->getHeader()->getImpedancesHeaders().size()});
+                            header->getImpedancesHeaders().size(), u.row == &emptyLiveDataRowEis(),
+                            u.waves == &emptyLiveDataWavesEis(), header});
         };
     }
 };
@@ -103,12 +113,56 @@
     EXPECT_EQ(recorder.seen[2].waveCount, 2u);
     EXPECT_TRUE(recorder.seen[2].rowMeta.empty());
     EXPECT_EQ(recorder.seen[3].kind, AcLiveDataUpdateKind::FINISHED);
-    for (const auto& s : recorder.seen) EXPECT_EQ(s.source, &features);
+    // Only the row event brings a row and only the waves event brings waves; every other update
+    // points at the shared empty record. The single header event gives a single snapshot.
+    const auto header = features.getHeader();
+    for (const auto& s : recorder.seen) {
+        EXPECT_EQ(s.source, &features);
+        EXPECT_EQ(s.sharedEmptyRow, s.kind != AcLiveDataUpdateKind::ROW);
+        EXPECT_EQ(s.sharedEmptyWaves, s.kind != AcLiveDataUpdateKind::WAVES);
+        EXPECT_EQ(s.header, header);
+    }
 
     // The shared empty records hold no impedance lists and a full wave size of 0.
     EXPECT_TRUE(emptyLiveDataRowEis().getImpedances().empty());
     EXPECT_EQ(emptyLiveDataWavesEis().getFullWaveSize(), 0u);
     EXPECT_EQ(features.getHeader()->getType(), "Impedance");
+}
+
+TEST(AcLiveDataFeatures, ManyRowsShareOneHeaderAndEachRecordServesAllObservers) {
+    // Both observers run within one handler call, so the addresses are compared while the records
+    // are alive: the first observer notes them, the second counts the updates that repeat them.
+    const LiveDataRowEis* row = nullptr;
+    const LiveDataWavesEis* waves = nullptr;
+    std::size_t sharedUpdates = 0;
+    const AcMeasurementJobFeatures::Observer note = [&](const AcLiveDataUpdate& u) {
+        row = u.row;
+        waves = u.waves;
+    };
+    const AcMeasurementJobFeatures::Observer compare = [&](const AcLiveDataUpdate& u) {
+        if (u.row == row && u.waves == waves) ++sharedUpdates;
+    };
+    Recorder recorder;
+    AcMeasurementJobFeatures features({note, compare, recorder.observer()});
+
+    features.headerEventHandler(event(kHeaderEvent));
+    const auto header = features.getHeader();
+    const auto rowEvent = event(kRowEvent);
+    for (int i = 0; i < 64; ++i) features.rowEventHandler(rowEvent);
+    features.wavesEventHandler(event(kWavesEvent));
+    // One header, 64 rows and one waves update.
+    ASSERT_EQ(recorder.seen.size(), 66u);
+    EXPECT_EQ(sharedUpdates, 66u);
+    for (const auto& s : recorder.seen) EXPECT_EQ(s.header, header);
+
+    // A different header is a new snapshot; the one handed out before stays as it was.
+    auto nextHeaderEvent = event(kHeaderEvent);
+    nextHeaderEvent["header"].as_object()["measurement_type_short"] = "EIS2";
+    features.headerEventHandler(nextHeaderEvent);
+    EXPECT_NE(features.getHeader(), header);
+    EXPECT_EQ(recorder.seen.back().header, features.getHeader());
+    EXPECT_EQ(features.getHeader()->getShortType(), "EIS2");
+    EXPECT_EQ(header->getShortType(), "EIS");
 }
 
 TEST(AcLiveDataFeatures, RejectedPayloadsKeepTheHeaderAndNotifyNobody) {
@@ -188,9 +242,12 @@
     // callback.
     session.dispatchIncommingJson(std::string(R"({"type": "EVENT", "event": )") + kHeaderEvent + "}");
     EXPECT_EQ(job.getFeatures().getHeader()->getPathsDataHeaders().size(), 1u);
+    const auto header = job.getFeatures().getHeader();
     // A row with NaN in it arrives as it is.
     session.dispatchIncommingJson(R"({"type": "EVENT", "event": {"type": "LIVE_DATA_ROW_EIS", "impedances": [[NaN]],
         "paths": [], "paths_waves": [], "async_paths": [], "potentiostats": [], "meta": []}})");
+    // The same snapshot, not an equal copy: a dispatched row does not rebuild the header.
+    EXPECT_EQ(job.getFeatures().getHeader(), header);
 
     job.removeEventHandlers(session);
     // A second removal is also accepted; after it the empty header event changes nothing, and the
